When the driver answers a `get` with an error, the phone tests that read the unlock ring's fill and the dial highlight's position and scale either die on a JSON exception or risk comparing two error texts as positions. Those failures should show the driver's actual reply, so the cause is clear.

The driver answers `get` with a JSON value or with a line of the form `error: REASON`. The ring test passes that reply straight to `Value::parse` and then calls `get<float>()`, and the dial key test does the same and also indexes element 0. An error line is not JSON, so `Value::parse` throws before any expectation on the value runs. The failure then describes a syntax error in the parser, while the reason the driver gave is lost.

The position comparison in the dial key test has a related weakness. It compares two raw replies as strings, so two identical error lines would count as the same position. I want the reply for `Key7` confirmed as an array first; after that, an error reply for `KeyHighlight` cannot match it, and `EXPECT_EQ` already prints both strings when they differ.

The non-throwing form, `Value::parse(reply, nullptr, false)`, is what the fixture's own JSON comparison uses, so I follow it here. I considered replacing the reads with `Is`, but the scale check needs a range, above 0 and under 0.3, and `Is` only compares against one expected value with a tolerance. The shape checks have to be `ASSERT_TRUE`, because calling `get<float>()` on a discarded value would throw again. For the scale I check for an array of three whose first element is a number, so that indexing it is safe. With only two tests involved, local checks with their own wording read more clearly than a shared helper.

Suppose the scale read returns `error: no such object`. Today the test stops on a parse exception; afterwards it fails with a message that ends in that exact text. With a reply such as `[0.1, 0.1, 0.1]`, `grown` is 0.1 both before and after, and both bounds hold. The ring's fill is still expected within 0.01 of 14/30, about 0.467. The reads of `Key7` and the scale happen with no step between them, so the highlight is still measured right after the click.

@@ -62,9 +62,12 @@
   Do("down LockScreen");
   EXPECT_EQ(Playing("PhoneVibration"), 1u);
   Do("step 0.2");
-  const float fill = Value::parse(Do("get UnlockPhone.img:Image.fillAmount")).get<float>();
+  // Parsed without exceptions, so that an error reply is shown as the driver gave it.
+  const std::string fillReply = Do("get UnlockPhone.img:Image.fillAmount");
+  const Value fill = Value::parse(fillReply, nullptr, false);
+  ASSERT_TRUE(fill.is_number()) << "the ring's fill came back as " << fillReply;
   // Twice the game time held: a first step at the press, then one every frame.
-  EXPECT_NEAR(fill, 14.0f / 30, 0.01f);
+  EXPECT_NEAR(fill.get<float>(), 14.0f / 30, 0.01f);
   Do("up LockScreen");
   EXPECT_TRUE(Is("UnlockPhone.img:Image.fillAmount", "0"));
 }
@@ -208,10 +211,17 @@
   OpenApp("DialerIcon");
   ASSERT_EQ(Do("click Key7"), "ok");
   EXPECT_TRUE(Shown("KeyHighlight"));
-  EXPECT_EQ(Do("get KeyHighlight:RectTransform.anchoredPosition"), Do("get Key7:RectTransform.anchoredPosition"));
+  // Two equal error replies must not pass for equal positions.
+  const std::string keyPosition = Do("get Key7:RectTransform.anchoredPosition");
+  ASSERT_TRUE(Value::parse(keyPosition, nullptr, false).is_array()) << "Key7's position came back as " << keyPosition;
+  EXPECT_EQ(Do("get KeyHighlight:RectTransform.anchoredPosition"), keyPosition);
   // Read right after the click, while the highlight is still growing: its x scale is above 0 but
   // under 0.3. It is still there 0.1 seconds later and gone by 0.16.
-  const float grown = Value::parse(Do("get KeyHighlight:Transform.localScale"))[0].get<float>();
+  const std::string scaleReply = Do("get KeyHighlight:Transform.localScale");
+  const Value scale = Value::parse(scaleReply, nullptr, false);
+  ASSERT_TRUE(scale.is_array() && scale.size() == 3 && scale[0].is_number())
+      << "the highlight's scale came back as " << scaleReply;
+  const float grown = scale[0].get<float>();
   EXPECT_GT(grown, 0);
   EXPECT_LT(grown, 0.3f);
   Do("step 0.1");
